SetTimer without a window never returns once every id the system can choose for such timers is in use. This can happen when the process raises its timer limit far enough with SetTimerLimit. The call should fail with 0 then, as the documentation of SetTimer promises, so that the program can react instead of hanging. While an id is free, the ids handed out should stay the same.

NewThreadTimerId steps table.nextThreadTimerId forward, wraps from 0xFFFF to 0x100, and repeats as long as FindTimer finds a windowless timer with that id. Finding a free id is the only way out of this loop. The range 0x100 to 0xFFFF holds 65280 ids, so once 65280 thread timers are alive the loop circles for good and SetTimer hangs. The only check before it is the comparison of table.timers.size() with table.limit. The default limit of 10000 keeps the program clear of the problem, but SetTimerLimit is public and accepts any size, so the search must not depend on the limit being small.

The documented failure answer of SetTimer is 0, and 0 lies outside the id range, so NewThreadTimerId can use it to say that no id is left. SetTimer then has to return before it reaches push_back. Otherwise a timer with id 0 would enter the table while the caller is told that the call failed. Callers can already cope with 0: the scroll bar, for example, stores the result and calls KillTimer only when it is non-zero. I prefer this to capping the value in SetTimerLimit, because window timers share that limit but take no ids from this range, so a cap would refuse window timers for no reason.

Limiting the number of steps alone would end the hang, but each step calls FindTimer, which searches the table again. With 65280 timers, a failing call would make 65280 such searches. I therefore mark the ids in use in one pass over the table and then test at most 65280 marks. The marks can be indexed by id directly, because a windowless timer enters the table only with an id that NewThreadTimerId chose, so its id is at most 0xFFFF. Timers with a window must be left out of the marks, since their ids are the caller's choice and can be any value.

The order of ids stays as it is. With nextThreadTimerId at 0x7FFF and no thread timers, both versions answer 0x8000. With nextThreadTimerId at 0xFFFF and 0x100 in use, both answer 0x101. If all 65280 ids are in use and the limit is 70000, the present loop never ends, while the new search gives up after one round and SetTimer answers 0. The position is stored only on success, so a failed call leaves it alone. If the program then kills the timer with id 0x9000, the next call finds exactly that id.

A test should raise the limit above 65280, create thread timers until the range is full, and expect the next call to answer 0 with ActiveTimerCount unchanged. It should then kill one timer, expect its id back from the next call, and restore the limit. Filling the range takes a pass over the table per timer, so one such test is enough.

@@ -44,14 +44,28 @@
                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-// Ids start at 0x8000, run up to 0xFFFF and go on from 0x100, skipping those in use.
+constexpr UINT_PTR kFirstThreadTimerId = 0x100;
+constexpr UINT_PTR kLastThreadTimerId = 0xFFFF;
+
+// Ids start at 0x8000, run up to 0xFFFF and go on from 0x100, skipping those in use. Answers 0
+// when all of them are in use, which a raised timer limit allows.
 UINT_PTR NewThreadTimerId() {
   TimerTable& table = Timers();
-  do {
-    table.nextThreadTimerId =
-        table.nextThreadTimerId == 0xFFFF ? 0x100 : table.nextThreadTimerId + 1;
-  } while (FindTimer(nullptr, table.nextThreadTimerId) != table.timers.end());
-  return table.nextThreadTimerId;
+  // Marked in one pass, so that a nearly full range does not search the table once per id.
+  // Window timers have ids of their own and take none of these.
+  std::vector<bool> used(kLastThreadTimerId + 1);
+  for (const Timer& t : table.timers) {
+    if (!t.hwnd) used[t.id] = true;
+  }
+  UINT_PTR id = table.nextThreadTimerId;
+  // One round through the whole range.
+  for (UINT_PTR n = kFirstThreadTimerId; n <= kLastThreadTimerId; ++n) {
+    id = id == kLastThreadTimerId ? kFirstThreadTimerId : id + 1;
+    if (used[id]) continue;
+    table.nextThreadTimerId = id;
+    return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,8 +133,12 @@
     }
   }
   if (table.timers.size() >= table.limit) return 0;
-  // A thread timer's id is always the system's choice; an unknown one makes a new timer.
-  if (!hwnd) id = user::NewThreadTimerId();
+  // A thread timer's id is always the system's choice; an unknown one makes a new timer. Without
+  // a free id there is no timer.
+  if (!hwnd) {
+    id = user::NewThreadTimerId();
+    if (!id) return 0;
+  }
   table.timers.push_back(user::Timer{hwnd, id, user::ClampElapse(elapse), proc, due});
   // Zero means failure, so a window timer with id 0 answers 1.
   return hwnd ? (id ? id : 1) : id;
